Identifiers are kept in ordered sets in the record model, for example the patient and encounter scopes of an access context, yet the identifier tests never say what order they sort in. A change to that order would go unnoticed. Please pin it down: UUIDs sort by their bytes from the first one, treated as unsigned, and this matches the order of their lower-case text. An ordered set of patient identifiers should follow the same order and hold a UUID once whatever its letter case. Ordering a tenant against a patient, or a patient against a bare UUID, must not compile.

The compile-time checks cover equality between kinds: TenantID against PatientID and EncounterID against PatientID are both refused, and a UUID does not convert to a PatientID implicitly. None of these checks mentions ordering. The opening comment has the same gap, because it describes parsing and the accepted keys but does not say how two UUIDs sort.

The order matters because ClinicalAccessContext holds patientScope as a std::set<PatientID> and encounterScope as a std::set<EncounterID>. UUID and ClinicalRecordIdentifier both get their order from a defaulted operator<=>, so it follows from how the members are declared. If somebody changes the type of bytes or writes the comparison by hand, the order can change while the parsing and equality results stay correct. Iteration over a scope would then come out differently, and no check would name the cause.

The rule I want to fix is lexicographic order over the sixteen unsigned bytes. It has a useful consequence: lowercased() writes the bytes in sequence, the hyphens always stand at the same positions, and the ASCII digits sort before the letters a to f. Sorting the values and sorting their lower-case texts therefore give the same result. I state both facts in the test, since a person who reads a sorted list sees the text and not the bytes.

I use one ascending table and compare every pair of entries, including each entry with itself, and I expect a < b exactly when the index of a is below the index of b. Checking only neighbours would be shorter, but it would miss an inconsistent comparison between distant entries, and it would not show that a value is never less than itself. With seven entries this makes 49 pairs, which costs nothing. Each check prints both texts, so a failure identifies the pair.

The entries are chosen so that plausible mistakes fail. Take 00000000-0000-0000-0000-0000000000ff and 00000000-0000-0000-0001-000000000000. The first has 0xFF in byte 15 and the second has 1 in byte 9, so the first must be smaller. A comparison that starts from the last byte would say the opposite. Today such a reversal passes the neighbouring checks, for instance the one that expects bytes[15] to be 0x5F, whereas the table rejects it.

The second example is the pair that begins with 7f and 80. As unsigned bytes, 0x7F is 127 and 0x80 is 128, so the 7f value comes first. If the bytes were compared as signed, 0x80 would count as -128 and the pair would swap. The table also starts with UUID{}, whose bytes are all zero, and ends with two values that differ only in the last byte, 5f against 60. The first of those two is written in upper case, so the table also shows that the letter case of the input plays no part in the order.

For identifiers, I build a std::set<PatientID> from values given out of order, with the middle one supplied twice, once as 9f and once as 9F. The set must hold three entries, begin with the 0a value, end with the a0 value and contain the middle one. The step from 9f to a0 crosses from a digit to a letter, where a mistaken text order would show. I use PatientID only, because every kind comes from the same template and repeating the test for each kind would add little.

At compile time, std::totally_ordered can state that UUID and PatientID have an order. For the refusals, std::totally_ordered_with would prove nothing new, since it already requires equality between the two types and that is refused. Asking whether std::less<> can be invoked with the two types tests the < expression itself, so it would catch an ordering operator added without a matching equality. I check TenantID with PatientID, and PatientID with UUID in both argument positions. This needs the <functional> header, and std::size_t for the indices calls for <cstddef>. The identifier types already behave this way, so only the tests and the opening comment have to change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the identifier types. Each ID kind is a distinct wrapper around a UUID, and new
  * identifiers are random version-4 UUIDs. UUID parsing accepts only the 36-character hyphenated
- * hexadecimal form, in any letter case. IdempotencyKey accepts trimmed ASCII keys of 1 to 128
+ * hexadecimal form, in any letter case. UUIDs are ordered byte by byte from the first byte, which
+ * is also the order of their lower-case text, and identifiers of one kind sort as their UUIDs do.
+ * IdempotencyKey accepts trimmed ASCII keys of 1 to 128
  * characters drawn from a small set. The static_asserts check at compile time that one kind of
  * identifier cannot be converted to, built from, or compared with another.
  */
@@ -10,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <concepts>
+#include <cstddef>
+#include <functional>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -29,6 +33,13 @@
 static_assert(!std::equality_comparable_with<TenantID, PatientID>);
 static_assert(!std::equality_comparable_with<EncounterID, PatientID>);
 static_assert(!std::is_convertible_v<UUID, PatientID>);  // wrapping a UUID is always explicit
+// Values of one type have an order, as std::set needs. Two kinds of identifier have none between
+// them, and neither do an identifier and a bare UUID.
+static_assert(std::totally_ordered<UUID>);
+static_assert(std::totally_ordered<PatientID>);
+static_assert(!std::is_invocable_v<std::less<>, TenantID, PatientID>);
+static_assert(!std::is_invocable_v<std::less<>, PatientID, UUID>);
+static_assert(!std::is_invocable_v<std::less<>, UUID, PatientID>);
 // A key cannot be built directly from a std::string, so code has to go through the validating
 // fromRaw.
 static_assert(!std::is_constructible_v<IdempotencyKey, std::string>);
@@ -44,6 +55,27 @@
   // "5f".
   EXPECT_EQ(lower->bytes[0], 0xE6);
   EXPECT_EQ(lower->bytes[15], 0x5F);
+}
+
+// The first differing byte decides, compared as unsigned. The lower-case texts sort the same way.
+TEST(UUID, OrdersByItsBytesAndSoByItsLowerCaseText) {
+  const UUID ascending[] = {
+      UUID{},                                        // all bytes zero
+      uuid("00000000-0000-0000-0000-0000000000ff"),  // a high last byte
+      uuid("00000000-0000-0000-0001-000000000000"),  // an earlier byte outweighs it
+      uuid("7fffffff-ffff-ffff-ffff-ffffffffffff"),
+      uuid("80000000-0000-0000-0000-000000000000"),  // would come first if bytes were signed
+      uuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"),
+      uuid("e621e1f8-c36c-495a-93fc-0c247a3e6e60"),  // differs in the last byte only
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const std::string a = ascending[i].lowercased();
+      const std::string b = ascending[j].lowercased();
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << a << " < " << b;
+      EXPECT_EQ(a < b, i < j) << a << " < " << b;
+    }
+  }
 }
 
 TEST(UUID, RejectsEveryOtherText) {
@@ -98,6 +130,19 @@
   EXPECT_EQ(patient.description(), upper.description());
 }
 
+TEST(ClinicalRecordIdentifier, SortsByItsUUIDInAnOrderedSet) {
+  const PatientID first(uuid("0a000000-0000-0000-0000-000000000000"));
+  const PatientID middle(uuid("9f000000-0000-0000-0000-000000000000"));
+  const PatientID last(uuid("a0000000-0000-0000-0000-000000000000"));
+  const PatientID middleAgain(uuid("9F000000-0000-0000-0000-000000000000"));
+  // Given out of order, with the middle one twice.
+  const std::set<PatientID> patients{last, middle, first, middleAgain};
+  ASSERT_EQ(patients.size(), 3u);
+  EXPECT_EQ(*patients.begin(), first);
+  EXPECT_TRUE(patients.contains(middle));
+  EXPECT_EQ(*patients.rbegin(), last);
+}
+
 // Surrounding whitespace and line breaks, U+2028 included, are trimmed before the length is
 // counted. What remains must be 1 to 128 ASCII letters, digits, '-', '_', ':' or '.'. Inner
 // spaces, tabs, line breaks, NUL, slashes, accents, emoji, combining marks and invalid UTF-8 are
